In the answer key's question rows, the review flag explains itself on hover, but the answer pills beside it do not. A struck letter, a plain letter, "?" or "—" is left for the student to guess. Hovering a pill should say whether it is the student's answer or the correct one, and should put "?" and "—" into words. Any of these tips, the flag's included, should disappear when the pointer leaves the part it explains. The hover areas must always match what is painted, whereas today the header works out those positions twice. The painted row must look the same.

The header line of a question row is painted by hand, so its pills are not widgets and cannot carry a tooltip of their own. The only hover help is in AnswerKeyRowHeader::event, which tests the flag's rectangle and shows "Você marcou para revisar". Anywhere else it calls QToolTip::hideText. A wrong answer is drawn as a struck red letter, an arrow and a green letter, and nothing in that handler says which letter is which.

The pills also carry two signs that are harder to read than a letter. The blank case paints m_pill.chosen, which is "—" for a question without an answer, and an answer whose letter is not known is shown as "?". Both are reasonable in 22 pixels of height, but they are the cases where a student is most likely to hover and hope for a word.

The obstacle is geometry. paintEvent starts `right` at the edge and moves it inwards after each item, and paintPill returns the left edge of what it drew so that the next item can go on from there. A pill's position therefore exists only while painting is under way. To let the tooltip find the flag, rightClusterLeft repeats the same subtractions without drawing, and its own comment warns that a change to the order, sizes or gaps has to be made in both places.

Adding pill tips on top of that would make the duplication worse. rightClusterLeft gives only the final left edge, so I would need a third run through the same arithmetic that stops at each pill. I prefer to compute the places once, as rectangles, and let both the painting and the hover test read them. The hover areas then cannot drift from the picture.

I do this with a small file-local struct, HeaderRightSide, and a function rightSideOf that takes the header's size and the AnswerPillParts. It fills in the chevron, the status icon, the two pills and the arrow, plus the x position where whatever stands further left has to end. Members of the class are the other option, but they would need new declarations in the header file and would have to be refreshed on every resize. The calculation is a handful of subtractions and two lookups in pillWidth, which remembers its measurements, so doing it again on each paint and each hover is cheap.

Inside rightSideOf, one lambda takes a box off the right end of the free room and leaves the gap that follows it. The order of the calls is the order of the items from right to left: chevron, status, then the correct pill and the arrow if the answer is wrong, then the chosen pill. The gaps are the ones used today: GapSmall after the chevron, the status icon and the chosen pill, and GapTight on both sides of the arrow. The arrow's size is a bare 14 in both of the present calculations, so it gets a named constant beside the other icon sizes.

Take a header 400 pixels wide, with chosen B, correct D and both pills at their minimum width of 26. Gap is 12, GapSmall 8 and GapTight 4. The present rightClusterLeft goes from 400 to 336 after the two icons, to 288 after the correct pill and the arrow, to 262 after the chosen pill, and returns 254. The new calculation puts the chevron at 370, the status icon at 344, the correct pill at 310, the arrow at 292 and the chosen pill at 262, and it ends at 254 as well. A flag 15 pixels wide still starts at 239.

With that same row, a tooltip event at x = 320 on the middle line misses the flag today, so it only hides any open tip. Under the new lines it falls into the correct pill, and the tip reads "Resposta correta: D". At x = 270 it falls into the chosen pill and reads "Sua resposta: B". At x = 300 it is over the arrow, which needs no explanation, and an open tip is hidden as before.

The other kinds follow from the same data. For a correct answer, the single pill says "Sua resposta: B (correta)", because one letter then stands for both answers. For a blank question the tip is "Você deixou em branco", since "Sua resposta: —" would only repeat the sign. A "?" becomes "não identificada" after its label, whichever of the two pills it is on. For the blank and correct kinds the correct pill's rectangle stays null, and a null QRect contains no point, so the handler needs no extra test of the kind there.

Tips that sit close together raise a point that a single tip does not. Today showText gets no rectangle, so a tip can stay open while the pointer moves on within the header, until another tooltip event arrives. With two pills 22 pixels apart, "Sua resposta: B" could hang over the letter D for a moment. I therefore pass the explained part as the rectangle argument of QToolTip::showText, which lets Qt hide the tip when the pointer leaves it. The flag gets the same treatment, with its enlarged square as the rectangle.

That enlarged square must not swallow part of a pill. It reaches 4 pixels beyond the flag on each side, and the gap between the flag and the chosen pill is GapSmall, so 4 pixels remain free. In the example the square ends at 258 and the pill starts at 262. The square has half-pixel edges vertically, so I convert it with toAlignedRect, which rounds outwards and keeps every position that passed the test inside the rectangle given to Qt.

The painting has two details to preserve. The stamps for pills must land on whole pixels, and since the pill and the icons in rightSideOf have even heights, half of each is whole and a QRect can hold the position exactly. The flag is 15 pixels high and sits on a half pixel, so it keeps its QRectF from flagRect, and paintEvent now draws it from there instead of working the position out again. For the turning chevron, the origin has to be the exact centre, and QRect::center rounds to an integer position, so I go through QRectF.

The rest of the paint code depends on `right` only as the limit for the area chip and the texts. It now starts at the end that rightSideOf reports and moves past the flag when there is one, which gives the same value as the running subtraction. The stamp keys do not change either: a pill's width still follows from its text, because its rectangle is made with pillWidth. The comments that describe the running edge or the repeated steps have to be rewritten, as they would no longer be true.

A test should send QHelpEvents to a header and check QToolTip::text for the two pills of a wrong answer, for a correct answer, for a blank one and for an unknown letter, as well as for the flag. One more event over the arrow should leave no tip. Comparing a rendered row of each kind before and after, flagged and unflagged, would pin down that the picture is the same, and a grab halfway through the chevron's turn would cover the one item on the right side that is not copied from a stamp.

@@ -54,6 +54,8 @@
 constexpr int kKeyStatusIcon = 18;
 constexpr int kKeyChevron = 18;
 constexpr int kKeyFlagIcon = 15;
+// The arrow between the two pills of a wrong answer.
+constexpr int kKeyArrowIcon = 14;
 constexpr int kKeyErrorIcon = 56;
 // This and the next four values are opacities from 0 to 1. The first four become the alpha of a
 // colour through tinted(); kKeyEliminated is the opacity of a graphics effect over a whole text.
@@ -102,18 +104,73 @@
     return w;
 }
 
-// A pill of one letter: filled with a tint of its colour, the letter in that colour.
-int paintPill(QPainter &p, int right, int midY, const QString &text, const QColor &color, bool struck)
-{
-    // The pill is placed by its right edge because the header lays out its right side from the
-    // edge inwards.
-    const int w = pillWidth(text);
-    const QPoint at(right - w, midY - kKeyPillHeight / 2);
+// The places of the icons and pills at the right end of a row's header, in the header's own
+// coordinates. Painting and tooltips both read them from here, so what answers to the pointer is
+// always what is drawn.
+struct HeaderRightSide {
+    QRect chevron;
+    QRect status;
+    // Null unless the answer is wrong, and a null rectangle contains no point.
+    QRect correct;
+    QRect arrow;
+    QRect chosen;
+    // Where the next item to the left has to end; the gap before the chosen pill is already off.
+    int left = 0;
+};
+
+HeaderRightSide rightSideOf(const QSize &header, const AnswerPillParts &pill)
+{
+    HeaderRightSide side;
+    const int midY = header.height() / 2;
+    int right = header.width() - ui::space::Gap;
+    // Takes a box off the right end of the free room, centred on the line, and leaves `gap` pixels
+    // before the next one. All heights used here are even, so the boxes lie on whole pixels.
+    const auto take = [&right, midY](int width, int height, int gap) {
+        const QRect box(right - width, midY - height / 2, width, height);
+        right = box.left() - gap;
+        return box;
+    };
+    // From the edge inwards, so a wrong answer reads the other way round: the chosen letter, the
+    // arrow, then the correct letter.
+    side.chevron = take(kKeyChevron, kKeyChevron, ui::space::GapSmall);
+    side.status = take(kKeyStatusIcon, kKeyStatusIcon, ui::space::GapSmall);
+    if (pill.kind == AnswerPillParts::Kind::wrong) {
+        side.correct = take(pillWidth(pill.correct), kKeyPillHeight, ui::space::GapTight);
+        side.arrow = take(kKeyArrowIcon, kKeyArrowIcon, ui::space::GapTight);
+    }
+    side.chosen = take(pillWidth(pill.chosen), kKeyPillHeight, ui::space::GapSmall);
+    side.left = right;
+    return side;
+}
+
+// "Resposta correta: D"; the "?" of a letter that is not known is put into words.
+QString letterTip(const QString &label, const QString &letter)
+{
+    const QString shown = letter == QLatin1String("?") ? QStringLiteral("não identificada") : letter;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The tooltip of the chosen pill. A correct answer has only this pill, so its tip says both that
+// the letter was chosen and that it is right.
+QString chosenTip(const AnswerPillParts &pill)
+{
+    if (pill.kind == AnswerPillParts::Kind::blank)
+        return QStringLiteral("Você deixou em branco");
+    QString tip = letterTip(QStringLiteral("Sua resposta"), pill.chosen);
+    if (pill.kind == AnswerPillParts::Kind::correct)
+        tip += QStringLiteral(" (correta)");
+    return tip;
+}
+
+// A pill of one letter: filled with a tint of its colour, the letter in that colour. Its place
+// comes from rightSideOf, which makes it as wide as pillWidth says for the same text.
+void paintPill(QPainter &p, const QRect &place, const QString &text, const QColor &color, bool struck)
+{
     // The width is left out of the key because it follows from the text. The strike is part of it,
     // since the same letter and colour can appear with and without the line.
     const QString key = QStringLiteral("pill/%1/%2/%3").arg(text).arg(color.rgba(), 0, 16).arg(int(struck));
-    answer_key::paintStamp(p, at, QSize(w, kKeyPillHeight), key, [&](QPainter &s) {
-        const QRectF box(0, 0, w, kKeyPillHeight);
+    answer_key::paintStamp(p, place.topLeft(), place.size(), key, [&](QPainter &s) {
+        const QRectF box(0, 0, place.width(), place.height());
         s.setPen(Qt::NoPen);
         s.setBrush(tinted(color, kKeyTint));
         s.drawRoundedRect(box, kKeyPillHeight / 2.0, kKeyPillHeight / 2.0);
@@ -123,8 +180,6 @@
         s.setPen(color);
         s.drawText(box, Qt::AlignCenter, text);
     });
-    // The left edge of the pill, from which the caller goes on placing the next item to the left.
-    return at.x();
 }
 
 // An icon of side `size` with its box's top-left at `at` (on whole or half pixels: an odd
@@ -557,19 +612,12 @@
     m_turn.animateTo([this] { update(); }, open ? 1.0 : 0.0, ui::duration::Ms200);
 }
 
-// Repeats, without drawing, the steps that paintEvent takes from the right edge, so that the flag
-// can be found for its tooltip. Any change to the order, sizes or gaps there must be made here
-// too. A wrong answer takes the most room: 18 + 18 for the icons, 14 for the arrow and at least 26
-// for each pill make 102 pixels before the gaps.
+// The right edge of the flag, which stands next to the icons and pills. A wrong answer takes the
+// most room: 18 + 18 for the icons, 14 for the arrow and at least 26 for each pill make 102 pixels
+// before the gaps.
 int AnswerKeyRowHeader::rightClusterLeft() const
 {
-    // From the right: the chevron, the status icon, the pill (or the two pills and the
-    // arrow), each followed by a small gap.
-    int right = width() - ui::space::Gap - kKeyChevron - ui::space::GapSmall - kKeyStatusIcon - ui::space::GapSmall;
-    if (m_pill.kind == AnswerPillParts::Kind::wrong)
-        right -= pillWidth(m_pill.correct) + ui::space::GapTight + 14 + ui::space::GapTight;
-    right -= pillWidth(m_pill.chosen);
-    return right - ui::space::GapSmall;
+    return rightSideOf(size(), m_pill).left;
 }
 
 // The place where paintEvent draws the flag, or an empty rectangle for a question that is not
@@ -587,21 +635,38 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderRightSide side = rightSideOf(size(), m_pill);
         // Four pixels are added on each side, so the 15 pixel icon answers to a 23 pixel square.
-        if (m_flagged && flagRect().adjusted(-4, -4, 4, 4).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), QStringLiteral("Você marcou para revisar"), this);
+        // The gap to the chosen pill is wider than that, so the two areas do not meet.
+        const QRectF flag = flagRect().adjusted(-4, -4, 4, 4);
+        QString tip;
+        // The part that the tip explains. Qt hides the tip once the pointer leaves it, so the tip
+        // of one pill does not stay open over the other.
+        QRect part;
+        if (m_flagged && flag.contains(help->pos())) {
+            tip = QStringLiteral("Você marcou para revisar");
+            part = flag.toAlignedRect();
+        } else if (side.chosen.contains(help->pos())) {
+            tip = chosenTip(m_pill);
+            part = side.chosen;
+        } else if (side.correct.contains(help->pos())) {
+            tip = letterTip(QStringLiteral("Resposta correta"), m_pill.correct);
+            part = side.correct;
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
-        // Handled in both cases, so the base class does not see tooltip events; away from the flag
-        // an open tip is hidden.
+            QToolTip::showText(help->globalPos(), tip, this, part);
+        // Handled in every case, so the base class does not see tooltip events; away from the flag
+        // and the pills an open tip is hidden.
         return true;
     }
     return ui::Pressable::event(event);
 }
 
-// Lays out from both ends: the badge fixes `left`, the icons and pills move `right` inwards, and
-// the area, year and preview share what is between. The right side has to come first because the
-// texts depend on where it ends.
+// Lays out from both ends: the badge fixes `left`, rightSideOf and the flag fix `right`, and the
+// area, year and preview share what is between. The right side has to come first because the texts
+// depend on where it ends.
 void AnswerKeyRowHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -624,47 +689,43 @@
                            });
     qreal left = badgeAt.x() + kKeyBadge + ui::space::Gap;
 
-    // Right side, from the edge inwards. The chevron turns with the row; at rest it is a
-    // copied stamp, while turning it is drawn at its angle.
-    int right = width() - ui::space::Gap;
+    // Right side. The chevron turns with the row; at rest it is a copied stamp, while turning
+    // it is drawn at its angle.
+    const HeaderRightSide side = rightSideOf(size(), m_pill);
     const qreal turn = m_turn.value();
     if (turn <= 0.0 || turn >= 1.0) {
-        paintIcon(p, QPointF(right - kKeyChevron, midY - kKeyChevron / 2.0), answer_key_glyph::Chevron, kKeyChevron, ui::color::TextMuted.color(),
+        paintIcon(p, side.chevron.topLeft(), answer_key_glyph::Chevron, kKeyChevron, ui::color::TextMuted.color(),
                   turn >= 1.0);
     } else {
         p.save();
         // Puts the origin at the chevron's centre, so the rotation keeps it in place and its box
         // starts at -9, -9. The save and restore around it keep the turn from affecting what is
         // drawn next.
-        p.translate(right - kKeyChevron / 2.0, midY);
+        // Taken from a QRectF because the centre of a QRect is rounded to a whole position.
+        p.translate(QRectF(side.chevron).center());
         p.rotate(180.0 * turn);
         ui::IconGlyph{answer_key_glyph::Chevron, kKeyChevron, ui::color::TextMuted.color()}.paint(
             p, QRectF(-kKeyChevron / 2.0, -kKeyChevron / 2.0, kKeyChevron, kKeyChevron));
         p.restore();
     }
-    right -= kKeyChevron + ui::space::GapSmall;
     const char32_t status = m_verdict == answer_key::Verdict::blank     ? answer_key_glyph::Blank
                             : m_verdict == answer_key::Verdict::correct ? answer_key_glyph::Correct
                                                                         : answer_key_glyph::Wrong;
-    paintIcon(p, QPointF(right - kKeyStatusIcon, midY - kKeyStatusIcon / 2.0), status, kKeyStatusIcon, verdict);
-    right -= kKeyStatusIcon + ui::space::GapSmall;
-    // Each branch leaves `right` at the left edge of the last pill drawn.
+    paintIcon(p, side.status.topLeft(), status, kKeyStatusIcon, verdict);
     switch (m_pill.kind) {
-    case AnswerPillParts::Kind::blank: right = paintPill(p, right, midY, m_pill.chosen, ui::color::TextMuted.color(), false); break;
-    case AnswerPillParts::Kind::correct: right = paintPill(p, right, midY, m_pill.chosen, ui::color::Success.color(), false); break;
+    case AnswerPillParts::Kind::blank: paintPill(p, side.chosen, m_pill.chosen, ui::color::TextMuted.color(), false); break;
+    case AnswerPillParts::Kind::correct: paintPill(p, side.chosen, m_pill.chosen, ui::color::Success.color(), false); break;
     case AnswerPillParts::Kind::wrong:
-        // Drawn from right to left, so it reads the other way round: the struck chosen letter, the
-        // arrow, then the correct letter.
-        right = paintPill(p, right, midY, m_pill.correct, ui::color::Success.color(), false);
-        right -= ui::space::GapTight;
-        paintIcon(p, QPointF(right - 14, midY - 7), answer_key_glyph::Arrow, 14, ui::color::TextMuted.color());
-        right -= 14 + ui::space::GapTight;
-        right = paintPill(p, right, midY, m_pill.chosen, ui::color::Danger.color(), true);
+        paintPill(p, side.chosen, m_pill.chosen, ui::color::Danger.color(), true);
+        paintIcon(p, side.arrow.topLeft(), answer_key_glyph::Arrow, kKeyArrowIcon, ui::color::TextMuted.color());
+        paintPill(p, side.correct, m_pill.correct, ui::color::Success.color(), false);
         break;
     }
-    right -= ui::space::GapSmall;
+    // The limit for the texts: the icons and pills, or the flag when there is one.
+    int right = side.left;
     if (m_flagged) {
-        paintIcon(p, QPointF(right - kKeyFlagIcon, midY - kKeyFlagIcon / 2.0), answer_key_glyph::Flag, kKeyFlagIcon, ui::color::Warning.color());
+        const QRectF flag = flagRect();
+        paintIcon(p, flag.topLeft(), answer_key_glyph::Flag, kKeyFlagIcon, ui::color::Warning.color());
         right -= kKeyFlagIcon + ui::space::GapSmall;
     }
 
